The bit positions in the bytes exchanged with the Vorn for hardware configuration, extended group mask, DCC options, LED functions and serial port settings are written out by hand twice: once for encoding and once for decoding. Nothing notices when the two sides drift apart, or when a field runs into its neighbour or past the seven bits a data byte can carry. A slip would silently send or show a wrong setting. For these five bytes, state each layout once for both directions, and make the build fail on overlapping or oversized fields. Byte values and decoded settings must stay as they are.

The encoders and decoders of these five bytes agree today only because the same numbers were typed carefully in two places. For the serial port byte, the encoder adds 8 for the data bits, multiplies the parity by 16 and adds 64 for the stop bits, while `SetSerialPortFromBytes` shifts by 3, 4 and 6. The facts are the same, but they are spelled as weights on one side and as shifts on the other, so a reader has to translate between them to see that they match.

The other pairs have the same habit. `SetDCCOptionsFromByte` takes the retention with `options % 4` and tests the masks 4 and 8, and the encoder adds 4 and 8. `HWCByte` adds 1 and 2, and its counterpart tests 1 and 2. The group mask and the LED mask build `1 << j` or `1 << i` and read back with a right shift. None of this is wrong now, but the comment at the top of the file promises that each pair uses the same layout, and only attention keeps that promise.

A mismatch would matter because the general settings operations write these bytes to the Vorn and also read them back through the decoders. The verification compares `HWCByte` directly with the byte read from the device. If someone moved a field on one side only, a setting could be written correctly and shown wrongly afterwards, and neither direction would look broken when read alone.

I want a build-time check of the layouts, and a check needs something to look at. Bare numbers scattered over expressions cannot be checked, so each field becomes a small constant that holds its lowest bit and its width. That type, `BitField`, offers `put` to place a value in the byte and `get` to take it out again. Both derive their mask from the same two numbers, so the two directions cannot disagree about where a field lies.

With the fields named, `isDataByteLayout` can judge a whole byte. It takes the fields of that byte, refuses any field that starts below bit 0, has no width or reaches past bit 6, and refuses any field that shares a bit with an earlier one. A `static_assert` per byte runs it at compile time. For example, if the parity field started at bit 3 instead of bit 4, its mask would be 0x18, which meets the data bits' mask 0x08, and the build would stop at the serial port layout.

The simpler alternative is to name the masks and shifts as separate integer constants. That removes some literals, but each field would then have a mask and a shift that can contradict each other, and the overlap question would still be unanswered. C++ bit-field members are the other obvious candidate. I reject them because their order within a byte is left to the implementation, and these bytes have a fixed meaning for the device. Explicit shifts keep the wire format in our own hands.

I keep the new type and constants in the unnamed namespace. The header already describes the functions and their weights, and its descriptions stay true, so callers need nothing new. The signatures stay as they are too.

A worked example for the serial port: baud index 4, data bits 1, parity 2 and stop 1 give 4 + 8 + 32 + 64 = 108 under the present lines. With the fields, the same four parts are 4, 8, 32 and 64, and combining them with a bitwise or also gives 108. Decoding 108 yields baud index 4, data bits 1, parity 2 and stop 1 either way. Replacing addition with a bitwise or is safe exactly because the fields do not overlap, and that is now asserted instead of assumed.

Values outside their normal range deserve care, because a loaded file can carry anything. At present a baud index of 9 is reduced with `& 7` to 1, and a parity of 5 is reduced with `& 3` to 1. `put` drops the bits above the field's width, so it gives the same 1 in both cases. The data bits and the stop bits are different: they count only when they equal 1, so a stored 3 sends 0. Masking alone would turn that 3 into 1, so I keep the comparisons with 1 and pass their result to `put`.

The DCC retention has a rule of its own that must survive as well. A stored retention of 7 is replaced by 2 before packing, while masking 7 to two bits would give 3. I leave that substitution where it is and hand its result to the field. With state invert and address 0 both on, the byte is 2 + 4 + 8 = 14 before and after, and 14 decodes to retention 2 with both options on.

On the decoding side, bits that belong to no field are ignored now and must remain ignored. An options byte of 78 is 64 + 14, and it decodes to the same settings as 14, because `options % 4` and the masks 4 and 8 never look at bit 6. `get` applies the field's mask first, so it does not look there either. The LED decoder likewise discards bit 7 of its mask today through `0x7F`, and a field of seven bits starting at bit 0 has exactly that mask.

The group mask and the LED mask are rows of boxes with one bit each. I describe each as one field and let `bit` pick out a single box, so the loops take their count from the width: four boxes per group mask byte and seven LED boxes. Two further assertions tie those widths to the arrays in `GeneralSettings`. Four group mask bytes have to cover all sixteen boxes, and the LED row has to leave one last box, number 7, for the "nothing chosen" state. Boxes 4 and 6 on still make group mask byte 1 equal to 5.

I deliberately leave the DCC address pair alone. It is a number split over two bytes and not a byte of several fields, and the way it is joined accepts a low byte of 64 or more by plain addition. Forcing it through masks would change that result, and no overlap between fields is possible there. The compile-time check also has a limit that I accept: it cannot tell that a field has been moved to a different free bit. The constants say where a field lies, and only the protocol says where it ought to lie.

Tests should therefore pin literal bytes and not only round trips, because a round trip succeeds with any consistent layout. Useful cases are 108 for the serial example, 14 for the DCC options with retention 7, 3 for a pin group with both drivers, and 5 for the group mask. I would add a baud index of 9, a stop value of 3, an options byte of 78, and LED masks 0 and 0x80, which both have to grey box 7 and clear the others. All of these expectations hold for the present code as well, so they can be written first and should pass on both sides of the change.

@@ -1,12 +1,16 @@
 /*
  * Turns the general settings into the bytes sent to the Vorn and back, and applies the rules of
  * the general tab's boxes. Each XxxByte function has a SetXxxFromByte counterpart that reads the
- * same bit layout. The Enter and Click functions store a clamped or adjusted value and return what
- * the box must then show.
+ * same bit layout. Bytes made of several fields have that layout stated once, in the BitField
+ * constants below, and the build stops when the fields of a byte overlap or leave its seven bits.
+ * The Enter and Click functions store a clamped or adjusted value and return what the box must
+ * then show.
  */
 #include "model/GeneralSettingsRules.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "model/Addresses.h"
 
@@ -19,6 +23,64 @@
 TriState box(bool on) { return on ? TriState::Checked : TriState::Unchecked; }
 size_t at(int i) { return static_cast<size_t>(i); }
 
+// Neighbouring bits of a data byte: Width bits, the lowest of them being bit Shift.
+struct BitField {
+  int Shift = 0;
+  int Width = 1;
+
+  constexpr int mask() const { return ((1 << Width) - 1) << Shift; }
+  // The value at its place in the byte; bits of the value above Width are dropped.
+  constexpr int put(int value) const { return (value << Shift) & mask(); }
+  // The value taken back out of the byte; bits outside the field are ignored.
+  constexpr int get(int byte) const { return (byte & mask()) >> Shift; }
+  constexpr bool isSet(int byte) const { return get(byte) != 0; }
+  // Bit i of the field as a field of its own, for a row of boxes with one bit each.
+  constexpr BitField bit(int i) const { return {Shift + i, 1}; }
+};
+
+// True when every field lies inside bits 0..6 and no two fields share a bit.
+constexpr bool isDataByteLayout(std::initializer_list<BitField> fields) {
+  int used = 0;
+  for (const BitField& f : fields) {
+    if (f.Shift < 0 || f.Width < 1 || f.Shift + f.Width > 7) return false;
+    if ((used & f.mask()) != 0) return false;
+    used |= f.mask();
+  }
+  return true;
+}
+
+// Hardware configuration of a pin group.
+constexpr BitField kHWCSink{0, 1};
+constexpr BitField kHWCSource{1, 1};
+static_assert(isDataByteLayout({kHWCSink, kHWCSource}), "bad hardware configuration layout");
+
+// Extended group mask: each of the four bytes carries a row of boxes.
+constexpr BitField kXGMBoxes{0, 4};
+static_assert(isDataByteLayout({kXGMBoxes}), "bad extended group mask layout");
+static_assert(4 * kXGMBoxes.Width == int{std::tuple_size<decltype(GeneralSettings::XGM)>::value},
+              "four mask bytes must cover all the extended group boxes");
+
+// DCC options.
+constexpr BitField kDCCRetention{0, 2};
+constexpr BitField kDCCStateInvert{2, 1};
+constexpr BitField kDCCAllow0{3, 1};
+static_assert(isDataByteLayout({kDCCRetention, kDCCStateInvert, kDCCAllow0}),
+              "bad DCC options layout");
+
+// LED functions: the boxes that are sent. The last box (nothing chosen) has no bit.
+constexpr BitField kLEDBoxes{0, 7};
+static_assert(isDataByteLayout({kLEDBoxes}), "bad LED function layout");
+static_assert(kLEDBoxes.Width + 1 == int{std::tuple_size<decltype(GeneralSettings::LCGreen)>::value},
+              "exactly one LED box must stay without a bit");
+
+// Serial port configuration.
+constexpr BitField kSerialBaud{0, 3};
+constexpr BitField kSerialDataBits{3, 1};
+constexpr BitField kSerialParity{4, 2};
+constexpr BitField kSerialStop{6, 1};
+static_assert(isDataByteLayout({kSerialBaud, kSerialDataBits, kSerialParity, kSerialStop}),
+              "bad serial port configuration layout");
+
 }  // namespace
 
 // Clamps to 0..127: 200 becomes 127, -5 becomes 0.
@@ -26,40 +88,43 @@
 
 uint8_t HWCByte(const GeneralSettings& g, int group) {
   VORN_CHECK(group >= 0 && group < 4);
-  // Bit 0 is the sink driver and bit 1 the source driver, so both on give 3.
-  return u8((g.HWCSink[at(group)] ? 1 : 0) + (g.HWCSource[at(group)] ? 2 : 0));
+  // Sink alone gives 1 and source alone 2, so both on give 3.
+  return u8(kHWCSink.put(g.HWCSink[at(group)]) | kHWCSource.put(g.HWCSource[at(group)]));
 }
 
 void SetHWCFromByte(GeneralSettings& g, int group, uint8_t code) {
   VORN_CHECK(group >= 0 && group < 4);
-  g.HWCSink[at(group)] = (code & 1) != 0;
-  g.HWCSource[at(group)] = (code & 2) != 0;
+  g.HWCSink[at(group)] = kHWCSink.isSet(code);
+  g.HWCSource[at(group)] = kHWCSource.isSet(code);
 }
 
 uint8_t XGMByte(const GeneralSettings& g, int i) {
   VORN_CHECK(i >= 0 && i < 4);
   int m = 0;
   // Byte i packs boxes 4i..4i+3 into bits 0..3: with boxes 4 and 6 on, byte 1 is 1 + 4 = 5.
-  for (int j = 0; j < 4; ++j) m += g.XGM[at(4 * i + j)] ? (1 << j) : 0;
+  for (int j = 0; j < kXGMBoxes.Width; ++j)
+    m |= kXGMBoxes.bit(j).put(g.XGM[at(kXGMBoxes.Width * i + j)]);
   return u8(m);
 }
 
 void SetXGMFromByte(GeneralSettings& g, int i, uint8_t mask) {
   VORN_CHECK(i >= 0 && i < 4);
-  for (int j = 0; j < 4; ++j) g.XGM[at(4 * i + j)] = (mask >> j & 1) != 0;
+  for (int j = 0; j < kXGMBoxes.Width; ++j)
+    g.XGM[at(kXGMBoxes.Width * i + j)] = kXGMBoxes.bit(j).isSet(mask);
 }
 
 uint8_t DCCOptionsByte(const GeneralSettings& g) {
   const int r = g.DCCRetention;
   // Stored retention 2 and any value outside 0..3 all send 2.
   const int retention = (r == 0 || r == 1 || r == 3) ? r : 2;
-  return u8(retention + (g.DCCStateInvert ? 4 : 0) + (g.DCCAllow0 ? 8 : 0));
+  return u8(kDCCRetention.put(retention) | kDCCStateInvert.put(g.DCCStateInvert) |
+            kDCCAllow0.put(g.DCCAllow0));
 }
 
 void SetDCCOptionsFromByte(GeneralSettings& g, uint8_t options) {
-  g.DCCRetention = u8(options % 4);
-  g.DCCStateInvert = (options & 4) != 0;
-  g.DCCAllow0 = (options & 8) != 0;
+  g.DCCRetention = u8(kDCCRetention.get(options));
+  g.DCCStateInvert = kDCCStateInvert.isSet(options);
+  g.DCCAllow0 = kDCCAllow0.isSet(options);
 }
 
 AddressBytes SplitAddress(int value) {
@@ -73,29 +138,29 @@
 
 uint8_t LEDMask(const std::array<TriState, 8>& boxes) {
   int m = 0;
-  for (int i = 0; i < 7; ++i) m += isOn(boxes[at(i)]) ? (1 << i) : 0;
+  for (int i = 0; i < kLEDBoxes.Width; ++i) m |= kLEDBoxes.bit(i).put(isOn(boxes[at(i)]));
   return u8(m);
 }
 
 void SetLEDBoxesFromMask(std::array<TriState, 8>& boxes, uint8_t mask) {
-  for (int i = 0; i < 7; ++i) boxes[at(i)] = box((mask >> i & 1) != 0);
+  for (int i = 0; i < kLEDBoxes.Width; ++i) boxes[at(i)] = box(kLEDBoxes.bit(i).isSet(mask));
   // Box 7 turns grey exactly when none of bits 0..6 is set.
-  boxes[7] = (mask & 0x7F) == 0 ? TriState::Grey : TriState::Unchecked;
+  boxes[7] = kLEDBoxes.isSet(mask) ? TriState::Unchecked : TriState::Grey;
 }
 
 uint8_t SerialPortConfigByte(const GeneralSettings& g) {
-  // Bits 0..2 hold the baud index, bit 3 the data bits, bits 4..5 the parity and bit 6 the stop
-  // bits. Data bits and stop count only when they equal 1.
-  return u8((g.SerialBaudIndex & 7) + (g.SerialDataBits == 1 ? 8 : 0) + 16 * (g.SerialParity & 3) +
-            (g.SerialStop == 1 ? 64 : 0));
+  // Baud index and parity are cut to the width of their fields. Data bits and stop count only when
+  // they equal 1, so a stored 3 sends 0.
+  return u8(kSerialBaud.put(g.SerialBaudIndex) | kSerialDataBits.put(g.SerialDataBits == 1) |
+            kSerialParity.put(g.SerialParity) | kSerialStop.put(g.SerialStop == 1));
 }
 
 void SetSerialPortFromBytes(GeneralSettings& g, uint8_t enable, uint8_t config) {
   g.SerialEnable = enable != 0;
-  g.SerialBaudIndex = u8(config % 8);
-  g.SerialDataBits = u8(config >> 3 & 1);
-  g.SerialParity = u8(config >> 4 & 3);
-  g.SerialStop = u8(config >> 6 & 1);
+  g.SerialBaudIndex = u8(kSerialBaud.get(config));
+  g.SerialDataBits = u8(kSerialDataBits.get(config));
+  g.SerialParity = u8(kSerialParity.get(config));
+  g.SerialStop = u8(kSerialStop.get(config));
 }
 
 std::string CutIDString(const std::string& text) {
